The payroll file tests spell out the default layout's expected line twice, each time with padding counted by hand, so the column widths are hard to check and easy to get wrong. State those expected lines by field value, with the widths in one place, while keeping the checks exactly as strict.

Two expectations describe a line in the default layout, and each builds it in its own way. The "empty layout is the default" row mixes blanks typed into a literal with `QString(50, u' ')` and `QString(11, u' ')`. The check on the second line of the default file types some blanks as well, then adds `QByteArray(55 - 21, ' ')` and `QByteArray(17 - 5, ' ')`. Both rest on the widths 16, 15, 55 and 17, but a reader has to count blanks or follow the comments to see that.

I want one helper, `defaultLine`, that takes the four values as they should appear and pads them: CPF, registration and name to the left, the value to the right. The widths stay as plain numbers in the test. Taking them from `PayrollLayout::kDefault` would be circular, because a wrong width there would change the expectation along with the result. The helper works on `QByteArray`, so the file check can keep the explicit byte `\xc9` for É instead of relying on a conversion. The table row holds plain ASCII, so `QString::fromLatin1` is enough to turn it into the `QString` its column needs.

The expected text stays the same. For "MARIA" with "150,50", the present row appends 50 blanks to the name and puts 11 before the value; padding to 55 and 17 gives the same 50 and 11. For the 21-character name with "57,53", the present code adds 34 and 12 blanks, and so does the helper, followed by the same CR LF.

`leftJustified` does not cut by default, so a name longer than 55 characters would make the expected line too long. Both names fit, and a comment should state that limit. The size check of 2 * 105 bytes and the comparison of the 105 bytes from offset 105 stay, so a wrong line length or a wrong byte in the second line still fails.

@@ -18,6 +18,16 @@
     void fileName();
 };
 
+// The line expected from the default layout, without its line end: 16 + 15 + 55 + 17 = 103
+// characters. The widths are written out here on purpose, not read from the layout under test.
+// The values are given as they appear in the line and must fit their widths.
+static QByteArray defaultLine(const QByteArray &cpf, const QByteArray &matricula,
+    const QByteArray &name, const QByteArray &value)
+{
+    return cpf.leftJustified(16) + matricula.leftJustified(15) + name.leftJustified(55)
+        + value.rightJustified(17);
+}
+
 // Each row gives a layout string, the record's net value as the reply writes it, and the exact
 // line the layout must produce.
 void TstPayrollFile::layoutLines_data()
@@ -25,12 +35,9 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("liquido");
     QTest::addColumn<QString>("line");
-    // Default widths: CPF 11 digits plus 5 blanks = 16, registration 3 + 12 = 15, name 5 + 50 =
-    // 55, value 11 blanks + "150,50" = 17, so 16 + 15 + 55 + 17 = 103 characters.
     QTest::newRow("empty layout is the default")
         << QString() << "150,5"
-        << QStringLiteral("31855421703     123            MARIA") + QString(50, u' ')
-            + QString(11, u' ') + QStringLiteral("150,50");
+        << QString::fromLatin1(defaultLine("31855421703", "123", "MARIA", "150,50"));
     // "DEC=.##" sets the decimal character to a point, items are split on "|", a field item is the
     // name, the TQBKV mark, a width and "-" with an alignment letter, and any other item is copied
     // as text: "1234,5" becomes "1234.50" right-aligned in 10.
@@ -125,11 +132,9 @@
     const QByteArray bytes = PayrollFile::bytes(PayrollLayout(plain.layout), records);
     // Each default line is 103 characters plus CR LF, so two records give 2 * 105 bytes.
     QCOMPARE(bytes.size(), 2 * 105);
-    // Second line: 16 + 15, then the 21-character name padded with 34 blanks to 55, and 12 blanks
-    // before "57,53" to make 17; É is the single Windows-1252 byte 0xC9.
+    // Second line: É is the single Windows-1252 byte 0xC9.
     QCOMPARE(bytes.mid(105, 105),
-        QByteArray("16739254800     0008           HELENA CARDOSO VI\xc9IRA")
-            + QByteArray(55 - 21, ' ') + QByteArray(17 - 5, ' ') + "57,53\r\n");
+        defaultLine("16739254800", "0008", "HELENA CARDOSO VI\xc9IRA", "57,53") + "\r\n");
 }
 
 void TstPayrollFile::fileName_data()
